Seven of the backup and restore tests set up the same fast-file folder by hand. Each makes a temporary folder, makes "fastfile" inside it, then repeats the "fastfile/" prefix on the names it writes, reads or expects there. In the table-driven tests this means building a std::string just to prepend the prefix to a name from the case. The noise hides what each case is about, and a missed prefix would put a file in the wrong folder. Let these tests name files in the fast-file folder directly, with every existing check kept.

Every one of the seven tests contains the same two lines: a TempDir called d, and a string dir that holds the result of d.mkdir("fastfile"). From then on the test works with two descriptions of one folder. The calls under test and files::listDir receive dir, while d.write, d.read and d.file receive a name that starts with "fastfile/". The reader has to keep in mind that the two belong together.

The cause is that TempDir stands for the temporary root, whereas these tests are about a folder one level below it. TempDir has no notion of a current sub-folder, so each call has to spell the prefix out. With literals this is only repetition, but with table-driven cases it becomes string building. The restore test writes std::string("fastfile/") + c.existing, and it does the same for c.backup and c.restoredFile, because adding two C strings does not compile.

The prefix also hides a distinction that matters in one test. The test of what counts as a backup deliberately uses files outside the fast-file folder: kept/old.bak is the target of one link and gone.ffl is the missing target of another. Today these calls look just like the ones that work inside the folder, and only the start of a string literal separates them. I want that difference to show in the call itself.

My plan is a small struct, FastFileFolder, in the anonymous namespace beside the other helpers. It owns a TempDir named root and a string named path, which is the result of root.mkdir("fastfile"). It offers file, write, read and mkdir with the same meaning as on TempDir, but taking names inside the folder. It also offers names(), which returns files::listDir(path), since these tests keep asking what is left in the folder.

An example with values is the setup of the failed-copy test. Today d.write("fastfile/SND12.FFL", "content") creates the file, and dir is passed to runBackup. With the struct, folder.write("SND12.FFL", "content") calls root.write with "fastfile/SND12.FFL" and the same content, so the same file is created. runBackup then receives folder.path, which comes from the same mkdir call that produced dir.

A table case works out the same way. For the restore case whose existing file is "Common.ffl", the present code builds "fastfile/Common.ffl" from a std::string and c.existing. The new call is folder.write(c.existing, "imported since"): the C string converts to the name parameter, and the struct prepends the same prefix. The case without a fast file has a null c.existing, and the if in front of the write still keeps that null away from the conversion.

I considered a GoogleTest fixture class with TEST_F, which is the usual home for shared setup. It does not fit here, because several of these tests loop over cases and need a fresh folder for each one. A fixture object lives for the whole test, so files from one case would still be there for the next. A plain struct declared inside the loop body is built and destroyed once per iteration, exactly as the TempDir is now.

I also considered giving TempDir a sub-folder feature. That header is shared test support, and the need comes from the layout these tests use, so a local struct is the smaller step. Holding the TempDir as a member rather than deriving from it is deliberate too. With inheritance, a call to write could mean either folder depending on which overload is hidden, while folder.root.write can only mean the outer one.

Member order matters. The initializer of path calls root.mkdir, so root has to be declared first, because members are initialized in declaration order. Destruction runs in reverse, so the string goes first and then the TempDir removes everything on disk. TempDir cannot be copied, hence neither can the struct, and that is fine because each test declares its own and only calls members on it.

The write member takes its bytes as const std::string&, although TempDir::write takes a std::string_view. Every content these tests pass is either a std::string already or a short literal, so this costs nothing noticeable. The large contents in the step-by-step failure test are strings and are passed by reference. It also means that no further header is needed.

In that step-by-step test, each pass first empties the folder. At present it lists dir and removes files::join(dir, name) for each name. With the struct it lists names() and removes folder.file(name), which is the root's path, "fastfile/" and the name. For "SND12.bak" both forms should give the same path, since mkdir probably returns the plain path of the folder it made. The existing comparison of backupPath with d.file("fastfile/Snd12.bak") relies on that already. None of this cleanup or setup moves relative to faults::failStep(k), so the step numbering is unaffected.

Only one comment becomes inaccurate. The restore test explains that its expected list is sorted because listDir gives sorted names. The check will call names(), so the comment should mention that instead. The ordering itself is unchanged, because names() returns what files::listDir returns. I leave runBackup as it is: it takes the folder as a string, and passing folder.path keeps visible that the backup code receives a plain path.

The assertions must keep their strength, so each expected value, each outcome and each message stays as it stands. The check that nothing was written through the dangling link still looks at gone.ffl in the temporary root, now as folder.root.file("gone.ffl"). The check that old.bak keeps its content also goes through root. If either were moved by mistake to the folder's own members, the first would pass without testing anything, so those two lines deserve the closest look in review.

No new test is needed, because the program does not change and the struct is exercised by all seven tests. A wrong prefix in write or read would show up at once. For instance, the first backup test reads Snd12.bak through the struct after the program has created it in folder.path, and then compares the folder's whole listing. What remains is to build the file and run the suite, expecting the same tests with the same results.

@@ -43,6 +43,22 @@
     return b;
 }
 
+// A temporary folder with the fast-file folder "fastfile" in it. The members take names inside
+// "fastfile" and mean what they mean on TempDir; `root` reaches what lies beside it.
+struct FastFileFolder {
+    TempDir root;
+    const std::string path = root.mkdir("fastfile");
+
+    std::string file(const std::string& name) const { return root.file("fastfile/" + name); }
+    std::string write(const std::string& name, const std::string& bytes) const {
+        return root.write("fastfile/" + name, bytes);
+    }
+    std::string read(const std::string& name) const { return root.read("fastfile/" + name); }
+    std::string mkdir(const std::string& name) const { return root.mkdir("fastfile/" + name); }
+    // Everything in the folder, sorted by name.
+    std::vector<std::string> names() const { return files::listDir(path); }
+};
+
 // A whole fast file of one sound of `dataBytes` bytes: what a restore accepts as a backup.
 std::string fastFile(std::uint32_t dataBytes) {
     // A header and one WAV with dataBytes bytes of samples.
@@ -65,26 +81,25 @@
 }
 
 TEST(Backup, MadeOnceAndNeverOverwritten) {
-    TempDir d;
-    const std::string dir = d.mkdir("fastfile");
-    const std::string ffl = d.write("fastfile/SND12.FFL", "first content");
-
-    const Backup made = runBackup(ffl, "Snd12.ffl", dir);
+    FastFileFolder folder;
+    const std::string ffl = folder.write("SND12.FFL", "first content");
+
+    const Backup made = runBackup(ffl, "Snd12.ffl", folder.path);
     EXPECT_EQ(made.result.outcome, BackupOutcome::Made);
     // The log names the fast file as it is on disk, while the backup takes its name from the shown
     // "Snd12.ffl".
     EXPECT_EQ(made.log, std::vector<std::string>{"SND12.FFL Backed Up"});
-    EXPECT_EQ(d.read("fastfile/Snd12.bak"), "first content");
-
-    d.write("fastfile/SND12.FFL", "second content");
+    EXPECT_EQ(folder.read("Snd12.bak"), "first content");
+
+    folder.write("SND12.FFL", "second content");
     // A backup whose name differs only in case is the same backup.
-    const Backup again = runBackup(ffl, "SND12.FFL", dir);
+    const Backup again = runBackup(ffl, "SND12.FFL", folder.path);
     EXPECT_EQ(again.result.outcome, BackupOutcome::Exists);
-    EXPECT_EQ(again.result.backupPath, d.file("fastfile/Snd12.bak"));
+    EXPECT_EQ(again.result.backupPath, folder.file("Snd12.bak"));
     EXPECT_EQ(again.log, std::vector<std::string>{"Backup SND12.bak Exists"});
-    EXPECT_EQ(d.read("fastfile/Snd12.bak"), "first content");
+    EXPECT_EQ(folder.read("Snd12.bak"), "first content");
     EXPECT_TRUE(again.questions.empty());
-    EXPECT_EQ(files::listDir(dir), (std::vector<std::string>{"SND12.FFL", "Snd12.bak"}));
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"SND12.FFL", "Snd12.bak"}));
 }
 
 TEST(Backup, FailedCopyAsksWhetherToGoOn) {
@@ -93,19 +108,18 @@
     for (const Case c : {Case{1, true, BackupOutcome::FailedGoOn}, Case{1, false, BackupOutcome::FailedAbandoned},
                          Case{2, false, BackupOutcome::FailedAbandoned}}) {
         SCOPED_TRACE(c.failingStep);
-        TempDir d;
-        const std::string dir = d.mkdir("fastfile");
-        const std::string ffl = d.write("fastfile/SND12.FFL", "content");
+        FastFileFolder folder;
+        const std::string ffl = folder.write("SND12.FFL", "content");
         // Disarmed straight after the run, so the file reads in the checks below do not fail.
         faults::failStep(c.failingStep);
-        const Backup b = runBackup(ffl, "SND12.FFL", dir, c.answer);
+        const Backup b = runBackup(ffl, "SND12.FFL", folder.path, c.answer);
         faults::disarm();
         EXPECT_EQ(b.result.outcome, c.outcome);
         EXPECT_EQ(b.result.goOn(), c.answer);
         EXPECT_EQ(b.questions, std::vector<std::string>{"Cannot Backup SND12.FFL Proceed?"});
         EXPECT_TRUE(b.log.empty());
         // Failing at the first block still removes the backup file already created.
-        EXPECT_EQ(files::listDir(dir), std::vector<std::string>{"SND12.FFL"}) << "partial backup left";
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"SND12.FFL"}) << "partial backup left";
     }
 }
 
@@ -116,24 +130,23 @@
                          Case{"a folder", Kind::Folder, false}, Case{"a folder, other case", Kind::FolderOtherCase, false},
                          Case{"a link to nothing", Kind::DanglingLink, false}}) {
         SCOPED_TRACE(c.name);
-        TempDir d;
-        const std::string dir = d.mkdir("fastfile");
-        const std::string ffl = d.write("fastfile/SND12.FFL", "content");
-        const std::string elsewhere = d.write("kept/old.bak", "old backup");
+        FastFileFolder folder;
+        const std::string ffl = folder.write("SND12.FFL", "content");
+        const std::string elsewhere = folder.root.write("kept/old.bak", "old backup");
         std::string bak = "SND12.bak";
         switch (c.kind) {
-        case Kind::File: d.write("fastfile/SND12.bak", "old backup"); break;
-        case Kind::LinkToFile: std::filesystem::create_symlink(elsewhere, d.file("fastfile/SND12.bak")); break;
-        case Kind::Folder: d.mkdir("fastfile/SND12.bak"); break;
+        case Kind::File: folder.write("SND12.bak", "old backup"); break;
+        case Kind::LinkToFile: std::filesystem::create_symlink(elsewhere, folder.file("SND12.bak")); break;
+        case Kind::Folder: folder.mkdir("SND12.bak"); break;
         // A folder whose name matches only when case is ignored still blocks the backup and does
         // not count as one.
-        case Kind::FolderOtherCase: bak = "snd12.BAK"; d.mkdir("fastfile/snd12.BAK"); break;
-        case Kind::DanglingLink: std::filesystem::create_symlink(d.file("gone.ffl"), d.file("fastfile/SND12.bak")); break;
+        case Kind::FolderOtherCase: bak = "snd12.BAK"; folder.mkdir("snd12.BAK"); break;
+        case Kind::DanglingLink: std::filesystem::create_symlink(folder.root.file("gone.ffl"), folder.file("SND12.bak")); break;
         }
         // Both answers are tried on the same folder, which works only because a failed or existing
         // backup changes nothing.
         for (const bool answer : {false, true}) {
-            const Backup b = runBackup(ffl, "SND12.FFL", dir, answer);
+            const Backup b = runBackup(ffl, "SND12.FFL", folder.path, answer);
             if (c.counts) {
                 EXPECT_EQ(b.result.outcome, BackupOutcome::Exists);
                 EXPECT_EQ(b.log, std::vector<std::string>{"Backup SND12.bak Exists"});
@@ -145,10 +158,10 @@
                 EXPECT_TRUE(b.log.empty());
             }
             // Whatever stood there is left as it was, and nothing is written through a link.
-            EXPECT_EQ(files::listDir(dir), (std::vector<std::string>{"SND12.FFL", bak}));
-            EXPECT_EQ(d.read("kept/old.bak"), "old backup");
-            EXPECT_FALSE(files::exists(d.file("gone.ffl")));
-            EXPECT_EQ(d.read("fastfile/SND12.FFL"), "content");
+            EXPECT_EQ(folder.names(), (std::vector<std::string>{"SND12.FFL", bak}));
+            EXPECT_EQ(folder.root.read("kept/old.bak"), "old backup");
+            EXPECT_FALSE(files::exists(folder.root.file("gone.ffl")));
+            EXPECT_EQ(folder.read("SND12.FFL"), "content");
         }
     }
 }
@@ -181,37 +194,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TempDir d;
-        const std::string dir = d.mkdir("fastfile");
+        FastFileFolder folder;
         // Common.ffl is built in the COMMON format, since a restore accepts only a whole fast file
         // of the right kind.
         const bool common = std::string(c.restoredFile) == "Common.ffl";
         const std::string asItWas = common ? commonBytes({{"a.wav", wavBytes(22050, 1, 16, 100)}}) : fastFile(100);
-        if (c.existing) d.write(std::string("fastfile/") + c.existing, "imported since");
-        const std::string bak = d.write(std::string("fastfile/") + c.backup, asItWas);
+        if (c.existing) folder.write(c.existing, "imported since");
+        const std::string bak = folder.write(c.backup, asItWas);
         // OTHER.bak must survive: only the restored backup is deleted.
-        d.write("fastfile/OTHER.bak", "another");
-
-        const auto r = backup::restoreBackup(bak, dir);
+        folder.write("OTHER.bak", "another");
+
+        const auto r = backup::restoreBackup(bak, folder.path);
         EXPECT_EQ(r.outcome, RestoreOutcome::Restored);
         EXPECT_EQ(r.message, c.message);
-        EXPECT_EQ(r.restoredPath, d.file(std::string("fastfile/") + c.restoredFile));
-        EXPECT_EQ(d.read(std::string("fastfile/") + c.restoredFile), asItWas);
-        EXPECT_EQ(backup::listBackups(dir), std::vector<std::string>{"OTHER.bak"});
+        EXPECT_EQ(r.restoredPath, folder.file(c.restoredFile));
+        EXPECT_EQ(folder.read(c.restoredFile), asItWas);
+        EXPECT_EQ(backup::listBackups(folder.path), std::vector<std::string>{"OTHER.bak"});
         std::vector<std::string> left = {"OTHER.bak", c.restoredFile};
-        // listDir gives sorted names, so the expected list is sorted too.
+        // names() is sorted, so the expected list is sorted too.
         std::sort(left.begin(), left.end());
-        EXPECT_EQ(files::listDir(dir), left);
+        EXPECT_EQ(folder.names(), left);
     }
 }
 
 TEST(Restore, RefusalsAndFailuresChangeNothing) {
-    TempDir d;
-    const std::string dir = d.mkdir("fastfile");
-    d.write("fastfile/SND12.FFL", "current");
+    FastFileFolder folder;
+    folder.write("SND12.FFL", "current");
 
     // An empty path is a result, not an exception.
-    const auto none = backup::restoreBackup("", dir);
+    const auto none = backup::restoreBackup("", folder.path);
     EXPECT_EQ(none.outcome, RestoreOutcome::NoneSelected);
     EXPECT_EQ(none.message, "No Backup Selected");
 
@@ -219,7 +230,7 @@
     // inside it as its cause.
     try {
         // A backup that is not there is refused, with the failed open kept as the nested cause.
-        backup::restoreBackup(d.file("fastfile/SND12.bak"), dir);
+        backup::restoreBackup(folder.file("SND12.bak"), folder.path);
         ADD_FAILURE() << "a missing backup was restored";
     } catch (const Refused& e) {
         EXPECT_STREQ(e.what(), "Error Couldnt Restore..Possible Cause DiskFull?");
@@ -227,12 +238,12 @@
             std::rethrow_if_nested(e);
             ADD_FAILURE() << "no cause";
         } catch (const IoError& cause) {
-            EXPECT_EQ(cause.path, d.file("fastfile/SND12.bak"));
+            EXPECT_EQ(cause.path, folder.file("SND12.bak"));
             EXPECT_EQ(cause.operation, "open");
         }
     }
-    EXPECT_EQ(d.read("fastfile/SND12.FFL"), "current");
-    EXPECT_EQ(files::listDir(dir), std::vector<std::string>{"SND12.FFL"});
+    EXPECT_EQ(folder.read("SND12.FFL"), "current");
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"SND12.FFL"});
 }
 
 TEST(Restore, BackupRestoresIntoTheFastFileFolderFromElsewhere) {
@@ -250,8 +261,7 @@
 // Whichever step of a restore fails, the fast file holds either its old content or the whole
 // backup, never a mix, and no temporary file is left; a failed copy keeps the backup.
 TEST(Restore, AFailureAtAnyStepLeavesTheOldFileOrTheBackup) {
-    TempDir d;
-    const std::string dir = d.mkdir("fastfile");
+    FastFileFolder folder;
     // 3 MiB of old content and a backup of about 5 MiB, so the copy takes several blocks and
     // failures can fall in the middle of it.
     const std::string oldContent(3 << 20, 'o');
@@ -262,9 +272,9 @@
     for (int k = 1;; ++k) {
         ASSERT_LT(k, 100) << "the restore never ran through";
         // Each pass starts from the same two files.
-        for (const auto& name : files::listDir(dir)) files::removeFile(files::join(dir, name));
-        d.write("fastfile/SND12.FFL", oldContent);
-        const std::string bak = d.write("fastfile/SND12.bak", backupContent);
+        for (const auto& name : folder.names()) files::removeFile(folder.file(name));
+        folder.write("SND12.FFL", oldContent);
+        const std::string bak = folder.write("SND12.bak", backupContent);
 
         faults::failStep(k);
         std::optional<backup::RestoreResult> r;
@@ -272,18 +282,18 @@
         try {
             // The callback hears of a failed deletion of the backup, which still counts as
             // Restored.
-            r = backup::restoreBackup(bak, dir, [&](const IoError&) { kept = true; });
+            r = backup::restoreBackup(bak, folder.path, [&](const IoError&) { kept = true; });
         } catch (const Refused&) {
             // The copy failed: checked below.
         }
         const bool reached = faults::stepsSeen() >= k;
         faults::disarm();
 
-        const std::string now = d.read("fastfile/SND12.FFL");
+        const std::string now = folder.read("SND12.FFL");
         EXPECT_TRUE(now == oldContent || now == backupContent) << "step " << k;
         sawOld |= now == oldContent;
         sawRestored |= now == backupContent;
-        const auto names = files::listDir(dir);
+        const auto names = folder.names();
         // No result means Refused was thrown: the old content and both files remain.
         if (!r) {
             EXPECT_TRUE(now == oldContent) << "step " << k;
@@ -327,22 +337,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TempDir d;
-        const std::string dir = d.mkdir("fastfile");
-        const std::string target = std::string(c.backup) == "Common.bak" ? "fastfile/COMMON.FFL" : "fastfile/SND12.FFL";
-        d.write(target, "imported since");
-        const std::string bak = d.write(std::string("fastfile/") + c.backup, c.bytes);
+        FastFileFolder folder;
+        const std::string target = std::string(c.backup) == "Common.bak" ? "COMMON.FFL" : "SND12.FFL";
+        folder.write(target, "imported since");
+        const std::string bak = folder.write(c.backup, c.bytes);
         try {
-            backup::restoreBackup(bak, dir);
+            backup::restoreBackup(bak, folder.path);
             ADD_FAILURE() << "restored";
         } catch (const Refused& e) {
             // Only the part of the message naming the backup and the reason is checked.
             EXPECT_NE(std::string(e.what()).find(std::string(c.backup) + " is not a whole fast file"), std::string::npos)
                 << e.what();
         }
-        EXPECT_EQ(d.read(target), "imported since");
-        EXPECT_EQ(d.read(std::string("fastfile/") + c.backup), c.bytes);
+        EXPECT_EQ(folder.read(target), "imported since");
+        EXPECT_EQ(folder.read(c.backup), c.bytes);
         // The fast file and the backup are the only files, so no temporary file is left.
-        EXPECT_EQ(files::listDir(dir).size(), 2u);
-    }
-}
+        EXPECT_EQ(folder.names().size(), 2u);
+    }
+}
